Board rectangles and sizes are read only when they were saved as Qt's floating-point types, QRectF and QSizeF. The same values saved as the integer types QRect and QSize give nothing, although the numbers are all there. decode_rectf and decode_sizef should accept the integer types too and return the position, width and height that Qt itself would report. An integer size must still be positive in both directions, and an integer value whose length does not fit its type should still give nothing. Results for floating-point values must not change.

decode_rectf begins with is_builtin(v, 20, 37), and decode_sizef begins with is_builtin(v, 22, 21). The first argument after the bytes is the QVariant type id, and is_builtin compares it for equality with the first four bytes. Type 20 is QRectF and type 22 is QSizeF. Qt has an integer sibling for each of them, QRect with id 19 and QSize with id 21, and neither id can pass these tests. A value saved in integer form is therefore treated exactly like a damaged one.

The board reader takes the scene rectangle from decode_rectf and the size of each note from decode_sizef. Both functions return an optional without a reason, so a caller cannot tell that a usable value is refused. Whether a given board holds the integer types depends on the program that wrote it. Since QVariant records the type explicitly, accepting both is a matter of reading the id and not of guessing.

A concrete rectangle shows the gap. Take type id 19, a zero null flag, and the four 32-bit integers 10, 20, 109 and 69. That is 5 header bytes plus 16 bytes of data, 21 in total. Today decode_rectf returns nothing, because 21 is less than 37 and 19 is not 20. With the change it returns x 10, y 20, width 100 and height 50.

The width in that example is 100 and not 99 because of how Qt serialises a QRect. It writes left, top, right and bottom, where right and bottom are the last column and row that still belong to the rectangle. QRectF instead stores width and height directly, which is why the existing code can copy its four numbers straight into the result. The integer branch has to compute right minus left plus one, and the same for the vertical axis. Copying the four integers as they stand would be the easy mistake here, and it would give a wrong box without any error.

QSize is simpler, since it stores width and height as they are. With type id 21, a zero null flag and the integers 640 and 480, the value is 13 bytes long. Today decode_sizef refuses it, because 13 is less than 21 and the id is not 22. Afterwards it returns 640 by 480. The existing check that both numbers are greater than zero should apply to this form as well, so I let both forms fill the same vector f and leave that check after them. A QSize of 0 by 480 or -1 by -1 then still gives nothing.

The length test needs some thought. is_builtin treats its size as a minimum, so a longer value passes. For the integer forms I prefer an exact length, 21 bytes for QRect and 13 for QSize. The ids 19 and 20 are neighbours, and so are 21 and 22. If a value carried the integer id but held doubles, a minimum would let it through, and the halves of those doubles would be read as integers. With an exact length, four doubles behind id 19 make 37 bytes and are refused, as they are today. A genuine QVariant of these types should have exactly this length, because Qt writes nothing after the integers.

The exact test goes into a small helper, is_integer_builtin, which computes the length from the count of integers and then calls is_builtin for the type and null flag. The alternative is to make is_builtin itself strict, but that would change which floating-point values are accepted, and the task rules that out. The helper also keeps the safety argument simple: when it returns true, the header and every integer are known to be present, so the reads after it can be dereferenced without a further test, in the same way as floats_after_header.

The integers are signed, while QdsCursor offers read_u32 and no signed read. Casting the result to int32_t gives the two's complement value, so 0xFFFFFFFF becomes -1. This matters for scenes, where a left or top edge may well be negative. I do the cast in ints_after_header, next to its floating counterpart, rather than adding a method to the cursor, because that would need a new declaration in the header for a single use.

ints_after_header returns doubles, not integers. The results are doubles in any case, and a double represents every 32-bit integer exactly. It also removes an overflow. For a rectangle from -2147483648 to 2147483647 the width is 4294967296, which does not fit in int32_t, and computing it in that type would be undefined behaviour. In double arithmetic the subtraction and the added one are both exact.

Empty rectangles need no special case. Qt's default QRect has left and top 0 and right and bottom -1, which gives width 0 and height 0. decode_rectf does not test the extent of a QRectF, so I do not test that of a QRect either. A rectangle whose right edge lies further to the left gives a negative width, and that is passed on just as a negative QRectF width is.

With four type ids in play, bare numbers in the conditions become hard to read, particularly as 21 would be both the QSize id and the byte length of a QSizeF. I name the ids beside kUserType and use the names in both decoders. The comment at the top of the file says that the doubles of built-in variants are read after one check, so it has to mention the integer forms as well.

Tests should pin down the QRect example above with its width of 100, a rectangle with negative edges, and the default empty one. For sizes they should cover 640 by 480 and a refusal when one side is zero. Each integer form should also be tried one byte short, one byte long, and with the null flag set, and all of these should give nothing. A last case with id 19 followed by four doubles protects the exact length test. The floating-point branches keep their lengths and their reads, so the present expectations for QRectF and QSizeF should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes Qt values from column bytes through a bounds-checked big-endian cursor. Built-in
- * variants are checked once for type, null flag and length, after which their doubles are read
- * without further tests. User-type variants carry a name first; user_type_name finds where the
+ * variants are checked once for type, null flag and length, after which their numbers are read
+ * without further tests. Rectangles and sizes are accepted in Qt's integer form too, and are given
+ * as doubles either way. User-type variants carry a name first; user_type_name finds where the
  * value starts, and a QdsCursor goes on from there. Stroke decoding reports a PurError at the
  * first bad stroke, while the other decoders just return nothing.
  */
@@ -17,6 +18,12 @@
 namespace purefile {
 namespace {
 
+// Type ids of rectangles and sizes. Qt gives the integer form and the floating-point form of each
+// an id of its own.
+constexpr uint32_t kRectType = 19;
+constexpr uint32_t kRectFType = 20;
+constexpr uint32_t kSizeType = 21;
+constexpr uint32_t kSizeFType = 22;
 constexpr uint32_t kUserType = 1024;
 constexpr uint32_t kNullLength = 0xFFFFFFFF;
 constexpr size_t kHeaderBytes = 5;     // type id and null flag
@@ -38,12 +45,31 @@
   return v.size() >= size && u32_at(v, 0) == type && v[4] == 0;
 }
 
+// A built-in QVariant of `type` with its null flag clear and exactly `count` 32-bit integers.
+bool is_integer_builtin(std::string_view v, uint32_t type, size_t count) {
+  // Stricter than is_builtin, which lets longer values pass: the integer ids are next to the
+  // floating-point ones, and doubles behind an integer id must not be read as integers.
+  size_t size = kHeaderBytes + count * sizeof(int32_t);
+  return v.size() == size && is_builtin(v, type, size);
+}
+
 // Dereferences each read unchecked, so the caller's is_builtin size must be at least 5 + 8 *
 // count: 37 for four doubles, 21 for two, 77 for nine.
 std::vector<double> floats_after_header(std::string_view v, size_t count) {
   QdsCursor c(v, kHeaderBytes);
   std::vector<double> out;
   for (size_t i = 0; i < count; ++i) out.push_back(*c.read_f64());
+  return out;
+}
+
+// The integer counterpart of floats_after_header. Its reads are unchecked too, so the value must
+// have passed is_integer_builtin with the same count. The numbers are given as doubles, which hold
+// every 32-bit integer exactly and leave room for sums and differences of them.
+std::vector<double> ints_after_header(std::string_view v, size_t count) {
+  QdsCursor c(v, kHeaderBytes);
+  std::vector<double> out;
+  // The cast restores the sign: 0xFFFFFFFF becomes -1.
+  for (size_t i = 0; i < count; ++i) out.push_back(double(int32_t(*c.read_u32())));
   return out;
 }
 
@@ -194,14 +220,30 @@
 }
 
 std::optional<QRectF> decode_rectf(std::string_view v) {
-  if (!is_builtin(v, 20, 37)) return std::nullopt;
+  if (is_integer_builtin(v, kRectType, 4)) {
+    auto n = ints_after_header(v, 4);
+    // A QRect is stored as left, top, right and bottom, not as position and extent. Right and
+    // bottom still belong to the rectangle, hence the one added: 10 to 109 is 100 wide, and the
+    // empty rectangle, 0 to -1, is 0 wide.
+    double width = n[2] - n[0] + 1;
+    double height = n[3] - n[1] + 1;
+    return QRectF{n[0], n[1], width, height};
+  }
+  if (!is_builtin(v, kRectFType, 37)) return std::nullopt;
   auto f = floats_after_header(v, 4);
   return QRectF{f[0], f[1], f[2], f[3]};
 }
 
 std::optional<QSizeF> decode_sizef(std::string_view v) {
-  if (!is_builtin(v, 22, 21)) return std::nullopt;
-  auto f = floats_after_header(v, 2);
+  // Both forms hold width and height in this order, so they share the test below.
+  std::vector<double> f;
+  if (is_builtin(v, kSizeFType, 21)) {
+    f = floats_after_header(v, 2);
+  } else if (is_integer_builtin(v, kSizeType, 2)) {
+    f = ints_after_header(v, 2);
+  } else {
+    return std::nullopt;
+  }
   // NaN fails both comparisons and so is refused too.
   if (!(f[0] > 0) || !(f[1] > 0)) return std::nullopt;
   return QSizeF{f[0], f[1]};
